The OpenGL callbacks that `wireEngine` gives the engine claim success without knowing it. `GLMakeCurrent`, `GLClearCurrent` and `GLPresent` answer true even when GLFW reports an error for the call, and so does `GLMakeResourceCurrent` whenever a resource window exists. The engine may then go on drawing or uploading in whatever context was current before.

These four should answer false when GLFW reports an error for their call. After a failed context switch, the previous context should not stay current on that thread. Calls that work today, and the false answer for a missing resource window, should stay as they are.

`GLMakeCurrent`, `GLClearCurrent` and `GLPresent` each make one GLFW call and then return a literal true. `GLMakeResourceCurrent` does the same once it has ruled out a null `resource`. These fields return `bool` so that the engine can learn about a failure, yet the only failure it can hear of today is the missing resource window. The cause is that `glfwMakeContextCurrent` and `glfwSwapBuffers` both return void, so nothing at the call site shows that they went wrong.

The wrong answer matters most for the context switches. When `glfwMakeContextCurrent` fails, GLFW can leave the previously current context in place. An engine that is told true then issues its GL calls into that other context, so a frame or a texture upload ends up in the wrong window. A false answer alone tells the engine to stop, but I also want the thread to be in a known state. After a failed switch I therefore detach whatever is still current before returning false.

GLFW records failures as a per-thread last error, which `glfwGetError` reads and clears. I prefer it to comparing `glfwGetCurrentContext` with the requested window after the call. That comparison works for a switch but says nothing about a swap, whereas the error covers both with one rule. I also considered refusing `GLPresent` up front when `window` is not current. Some context back ends accept such a swap, though, and a present that works today would begin to fail. With the error check, GLFW itself decides what counts as a failure.

The last error stays set until somebody reads it, so an old error from an unrelated call would make a good switch look bad. The helper therefore reads once to clear it, makes the call, and reads again. The price is that an unread error from earlier on that thread is dropped. An installed error callback has already received it by then, but it still has to be checked that no host code leaves an error pending across an engine callback and reads it afterwards. `glfwGetError` needs GLFW 3.3, which the host probably uses already, since its configuration offers transparent windows.

Take a `window` created with `GLFW_CLIENT_API` set to `GLFW_NO_API`, while another window's context is current on the thread. At present `GLMakeCurrent` calls `glfwMakeContextCurrent(window)`, GLFW records `GLFW_NO_WINDOW_CONTEXT` and returns early, and the callback answers true with the other context still current. Under the new lines the second `glfwGetError` returns `GLFW_NO_WINDOW_CONTEXT`, `switchContext` detaches the other context, and the answer is false. For an ordinary window the second read gives `GLFW_NO_ERROR` and the answer remains true.

`GLPresent` behaves the same way for that window: `glfwSwapBuffers` records `GLFW_NO_WINDOW_CONTEXT`, which is answered with true today and with false afterwards. A second case is an EGL window whose context is not current on the calling thread. GLFW reports a platform error there and does not swap, so the answer also becomes false. I do not detach anything after a failed swap, because the swap did not change which context is current.

Null needs care, because `glfwMakeContextCurrent(nullptr)` is a legitimate detach. `GLClearCurrent` relies on it, so `switchContext` accepts null and answers true when the detach raises no error, including when nothing was current. For the same reason the explicit null check in `GLMakeResourceCurrent` has to stay: without it, a missing resource window would count as a successful detach. `GLProcResolver` needs no change in behaviour, because `glfwGetProcAddress` already returns null when the thread has no current context. I only state that in its comment.

The two operations become small helpers in an unnamed namespace, `switchContext` and `present`, built on one template that runs a call and judges it by the error. This keeps the clear-then-check order in one place instead of in four lambdas. The signature of `wireEngine` is untouched, so the application's call compiles as before. `glfwGetError`, like the two calls it checks, may be used from any thread, so the resource-loading thread can use the same helper and sees only its own errors. The comment at the top should state the new meaning of the answers.

A test can use the `GLFW_NO_API` window, since it fails without any special driver. It should check that `GLMakeCurrent` and `GLMakeResourceCurrent` answer false for it and that `glfwGetCurrentContext()` is null afterwards, even though another context was current before. `GLPresent` should answer false for the same window. Another case should leave an unrelated GLFW error pending and then expect true from `GLMakeCurrent` on a good window, which pins down the clearing step. The null resource window should still give false, and `GLClearCurrent` should give true twice in a row.

@@ -3,6 +3,10 @@
  * engine reaches the windows, event loop, texture registry, messenger and screen reader. The
  * lambdas capture copies of the pointers they need, so the connections struct itself need not
  * outlive the call. A failed path lookup returns before any field is written.
+ *
+ * The callbacks that switch OpenGL contexts or present a frame answer false when GLFW reports an
+ * error for the call. After a failed switch the context that was current before is detached, so
+ * that nothing is drawn into it by mistake.
  */
 #include "src/startup/engine_wiring.h"
 
@@ -13,6 +17,36 @@
 #include "internal/execpath/path.h"
 
 namespace ferrowind {
+
+namespace {
+
+// Runs one GLFW call and tells whether it went through. glfwMakeContextCurrent and
+// glfwSwapBuffers return nothing, so a failure shows only in the calling thread's last GLFW
+// error. That error stays until it is read, so one left by an earlier call is dropped first; an
+// installed error callback has already received it.
+template <class Call>
+bool succeedsInGlfw(Call call) {
+  glfwGetError(nullptr);
+  call();
+  return glfwGetError(nullptr) == GLFW_NO_ERROR;
+}
+
+// Makes the context of `window` current on the calling thread; null detaches the current one.
+// GLFW can leave the previous context current when the switch fails, and the next OpenGL calls
+// would land there, so it is detached before the failure is reported.
+bool switchContext(GLFWwindow* window) {
+  if (succeedsInGlfw([window] { glfwMakeContextCurrent(window); })) return true;
+  glfwMakeContextCurrent(nullptr);
+  return false;
+}
+
+// Swaps the buffers of `window`. Whether its context must be current for that depends on the
+// context back end, so the decision is left to GLFW.
+bool present(GLFWwindow* window) {
+  return succeedsInGlfw([window] { glfwSwapBuffers(window); });
+}
+
+}  // namespace
 
 internal::Expected<void> wireEngine(embedder::FlutterEngine& engine, const config& c,
                                     const engineConnections& to) {
@@ -27,18 +61,10 @@
 
   GLFWwindow* const window = to.window;
   GLFWwindow* const resource = to.resourceWindow;
-  engine.GLMakeCurrent = [window] {
-    glfwMakeContextCurrent(window);
-    return true;
-  };
-  engine.GLClearCurrent = [] {
-    glfwMakeContextCurrent(nullptr);
-    return true;
-  };
-  engine.GLPresent = [window] {
-    glfwSwapBuffers(window);
-    return true;
-  };
+  // The engine learns of a failed switch or swap only from these answers.
+  engine.GLMakeCurrent = [window] { return switchContext(window); };
+  engine.GLClearCurrent = [] { return switchContext(nullptr); };
+  engine.GLPresent = [window] { return present(window); };
   // Framebuffer 0 is the default framebuffer of the current window, the one glfwSwapBuffers
   // presents.
   engine.GLFboCallback = [] { return int32_t{0}; };
@@ -47,10 +73,10 @@
     // Making a null window current would merely detach the context, so a missing resource window
     // has to be reported as failure explicitly.
     if (resource == nullptr) return false;
-    glfwMakeContextCurrent(resource);
-    return true;
+    return switchContext(resource);
   };
-  // Any engine thread.
+  // Any engine thread. GLFW looks the name up in the thread's current context and answers null
+  // when there is none, so a failure needs no check here.
   engine.GLProcResolver = [](const std::string& name) {
     return reinterpret_cast<void*>(glfwGetProcAddress(name.c_str()));
   };
